Keep the keyboard focus in place when the casting mode or the sound switch changes which buttons are shown. Today, if the focused button is one that gets hidden, the focus goes to whatever control comes next in the tab order. A keyboard or screen reader user loses their place, and the next press of Space can trigger something unrelated.

When a hidden button had the focus, it should go to the first enabled button among those that take its place. If the focus is elsewhere, it should stay there. Which buttons each mode and sound state shows must not change.

SelectMode shows and hides five buttons with independent setVisible calls: Button1 for mode 1, Button4 and Button5 for mode 2, Button2 and Button3 for mode 3. N16Click does the same with SpeedButton67 and SpeedButton68, exactly one of which is visible after each toggle. For a mouse user this is fine. None of these calls considers which widget has the keyboard focus, though.

The cause of the trouble is what Qt does on hiding. When the widget with the focus is hidden, Qt moves the focus to the next widget in the tab order that can accept it. A widget that is still hidden at that moment is not a candidate. The result therefore depends on the order of the setVisible calls and on the tab order of the whole window, and not on which button replaces which.

Take a switch from mode 1 to mode 2 while Button1 has the focus. Under the present lines Button1 is hidden first, and Button4 and Button5 are still hidden then, so neither can receive the focus. It goes to some other control and stays there after the two buttons appear. Under the new lines Button1 is hidden and Button4 and Button5 are shown, and then Button4 takes the focus, provided it is enabled. If Button4 is disabled, Button5 is tried next.

The sound switch has the same fault, and it is even asymmetric. When the sound goes off, wasOff is false, so SpeedButton67 is hidden before SpeedButton68 is shown, and the focus cannot pass to its counterpart. When the sound goes on, SpeedButton67 is already visible by the time SpeedButton68 is hidden, so it gets the focus only if the tab order happens to lead there. This pair probably matters most in practice, because a user is likely to press the very button that then disappears. With the new lines the focus moves from one to the other in both directions, so a second press of Space would act on the counterpart button.

Reordering the setVisible calls so that showing always comes before hiding looks like the smallest fix, but it still leaves the choice to the tab order. It would also make both sets visible together for a moment, and a layout could then ask for more room than either set needs and enlarge the window. I prefer one small helper in the unnamed namespace, swapButtons, which notes whether an outgoing button has the focus, hides the outgoing set, shows the incoming set, and only then places the focus. Both call sites have the same need, so sharing the helper keeps their behaviour identical.

Hiding first has a small cost: the focus passes briefly through a neighbouring control before setFocus brings it back. I could call clearFocus beforehand to avoid that, but then a set whose buttons are all disabled would leave the window with no focused widget. With the order I choose, that case falls back to what happens today, which is the safer outcome.

The helper must not take the focus from anyone else. If the user is on another control when the mode changes, no outgoing button reports hasFocus, and the function returns after changing visibility. The same holds when the current mode is selected again, because the buttons of the other modes are already hidden, and when the settings are applied before the window is active. For modes 1, 2 and 3 the visible set matches the present conditions exactly. The last branch serves mode 3, and any other value would already be out of range for the kModes lookup just above.

The helper takes lists of QWidget pointers, so the includes need QWidget and initializer_list. The order inside each incoming list now has a meaning, because the first enabled button receives the focus, and I say so in a comment at the call in SelectMode. The calls to Invoke stay after the swap as they are now. I still have to check that the command behind N46 does not move the focus itself, since it runs after the helper.

A test should show and activate the window, focus Button1, select mode 2 and expect the focus on Button4, then select mode 3 and expect it on Button2. It should toggle the sound twice, starting with the focus on the visible one of the two speed buttons, and expect the focus to follow each time. One more case should disable Button4 before entering mode 2 and expect Button5. A last one should focus a control outside these sets and confirm that a mode change leaves it focused.

@@ -3,6 +3,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "forms/main_window.h"
 
@@ -22,6 +25,32 @@
     {"N14", "обычный", "обычный режим гадания", "Обычный режим гадания"},
 };
 
+// Puts one set of buttons in the place of another. Qt hands the focus of a
+// widget being hidden to the next one in the tab order, which may be quite
+// unrelated; so when a button of the old set had the focus, the first enabled
+// button of the new set takes it. Hiding comes first, so that the two sets
+// never claim room in the layout together.
+void swapButtons(std::initializer_list<QWidget*> outgoing,
+                 std::initializer_list<QWidget*> incoming) {
+    bool hadFocus = false;
+    for (const QWidget* button : outgoing)
+        hadFocus = hadFocus || button->hasFocus();
+
+    for (QWidget* button : outgoing)
+        button->setVisible(false);
+    for (QWidget* button : incoming)
+        button->setVisible(true);
+
+    if (!hadFocus)
+        return;
+    for (QWidget* button : incoming) {
+        if (button->isEnabled()) {
+            button->setFocus();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void TForm1::SelectMode(int mode) {
@@ -32,11 +61,14 @@
     SpeedButton69->setToolTip(QString::fromUtf8(kModes[mode - 1].hint));
     SpeedButton69->setAccessibleName(QStringLiteral("Режим гадания: ") + SpeedButton69->text());
     SpeedButton69->setAccessibleDescription(QString::fromUtf8(kModes[mode - 1].spoken));
-    Button1->setVisible(mode == 1);
-    Button4->setVisible(mode == 2);
-    Button5->setVisible(mode == 2);
-    Button2->setVisible(mode == 3);
-    Button3->setVisible(mode == 3);
+    // The order within the shown set matters: its first enabled button takes
+    // the focus from a button that goes away.
+    if (mode == 1)
+        swapButtons({Button2, Button3, Button4, Button5}, {Button1});
+    else if (mode == 2)
+        swapButtons({Button1, Button2, Button3}, {Button4, Button5});
+    else
+        swapButtons({Button1, Button4, Button5}, {Button2, Button3});
     Invoke(QStringLiteral("N46"));
     Invoke(QStringLiteral("N12"));
 }
@@ -77,8 +109,10 @@
     Edit10 = wasOff ? QStringLiteral("1") : QStringLiteral("0");
     setItemCaption(QStringLiteral("N16"),
                    wasOff ? QStringLiteral("отключить") : QStringLiteral("включить"));
-    SpeedButton67->setVisible(wasOff);
-    SpeedButton68->setVisible(!wasOff);
+    if (wasOff)
+        swapButtons({SpeedButton68}, {SpeedButton67});
+    else
+        swapButtons({SpeedButton67}, {SpeedButton68});
     settings_.SoundOff = wasOff ? 0 : 1;
     Invoke(QStringLiteral("N12"));
 }
